The traverser's stepping code spells out the same rules several times. Wrapping has four formulas, chosen by direction and by the order of Start and End. The bound check has four comparisons, the moved value is summed in two branches, and the low-to-high test is written separately for pulse and reset. A correction to one copy can easily miss its twin. Please state each of these rules once, or once per direction where up and down really differ. Output must stay exactly as it is, including for reversed bounds, oversized steps, and infinite or NaN input.

Step decides two things at once: which way the value moves, and whether End lies above Start. The present code lets these two booleans multiply. Each branch of `if (endAboveStart)` has its own sum for `candidate` and its own pair of comparisons for `beyond`, and Wrapped then asks the same two questions again to choose among four formulas. To check that the cases agree, I have to line up four expressions by eye, and the sign of `range` changes its meaning between them.

The bound check is the easier half. When End is above Start, an upward move is tested against `end + tolerance` and a downward one against `start - tolerance`. When it is not, the two names swap. So there are really an upper bound and a lower bound, and the order of the pins only decides which is which. Once `upper` and `lower` are picked by `endAboveStart`, a single expression per direction is enough, and the sum for `candidate` needs writing only once, after the optional reduction.

std::min and std::max look tempting for picking the bounds, but they do not match the present behaviour for NaN. If `start` is NaN, `range` is NaN and `endAboveStart` is false, so a downward move is tested against `end - tolerance` today. `std::min(start, end)` returns its first argument in that case, the test would compare with NaN, and the value would never count as beyond. Selecting with `endAboveStart` keeps exactly the operands that each comparison uses now.

In Wrapped, `range` is negative or zero whenever `endAboveStart` is false, unless it is NaN. The upward formula `(range + step)` for that case is therefore the step minus the distance between the bounds, which is what `(step - range)` means when End is above Start. The downward pair mirrors this. If Wrapped receives the distance instead of the signed range, only the direction still matters: upward subtracts the distance and then `kSpanExtra`, downward adds both.

The output must not change even in the last bit, so the order of evaluation matters. Negating a floating-point number is exact and addition is commutative, so `range + step` with a negative `range` rounds the same as `step - distance`. The brackets stay in the same order, with `value` added last. The distance has to be `std::fabs(range)`, taken from the `range` that is already rounded to single precision. Computing `upper - lower` afresh in double would skip that rounding and could alter the result.

As an example, take wrap mode with `value` 0.9 and a step of 0.3. With Start 0 and End 1, `candidate` is about 1.2, which is past the upper bound, and the present formula gives ((0.3 - 1) - 0.1) + 0.9, about 0.1. With Start 1 and End 0, `range` is -1 and the present code takes a different formula, ((-1 + 0.3) - 0.1) + 0.9, which is also about 0.1. In the new form both cases pass a distance of 1 and evaluate ((0.3 - 1) - 0.1) + 0.9, so the result is the same and only one formula produces it.

The oversized-step test, `upward ? step > span : -step > span`, is an absolute-value comparison split by direction. It fits better inside ReducedStep, which can return the step untouched when its magnitude does not exceed `span`. I write the guard as `!(std::fabs(step) > span)` so that a NaN step also comes back unchanged, as it does now. It has to precede the `std::isinf` check: an infinite step against an infinite span is not larger than that span, so today it is left alone, and it must not become 0.0. For a step of 2.5 and bounds 0 and 1, the span is about 1.1 and the reduced step is about 0.3, before and after.

Two properties of Step are easy to lose while tidying. The reduction applies only when End is above Start, so that condition stays around the call and reversed bounds still see the full step. Also, `upward` is computed before the reduction. An infinite positive step against a finite span becomes 0.0, and taking the direction afterwards would turn it into a downward move and change which bound is tested.

The pulse and reset tests in ProcessStep are the same rule with different variables: the current sample is not 0.0 and the previous one is exactly 0.0. A small RisingEdge function can hold that rule, together with the explanation of how NaN samples behave, which now sits at the top of ProcessStep. The order of the two tests does not move, so a reset still wins over a pulse on the same sample.

Nothing outside these functions should need to change, because Step keeps its signature and is a private member of Module. A test should drive the output buffer and compare exact floats, not values within a tolerance. It should cover both directions with both bound orders in wrap mode, equal bounds, steps just below and just above one span, infinite steps, and a NaN in Start, in the step and in the previous pulse or reset sample.

@@ -16,8 +16,10 @@
 // [-span, 0) for a negative one. fmod is exact, so wherever every one of those
 // subtractions would be exact (any step below 2^29 spans) the result is the
 // same to the bit, and it takes constant time however many spans the step
-// holds. An infinite step has no remainder; it moves nothing.
+// holds. An infinite step has no remainder in a finite span; it moves nothing.
+// A step no larger than `span`, or a NaN one, comes back as it is.
 double ReducedStep(double step, double span) {
+    if (!(std::fabs(step) > span)) return step;
     if (std::isinf(step)) return 0.0;
     const double rest = std::fmod(step, span);
     if (rest == 0.0) return step > 0.0 ? span : -span;
@@ -25,12 +27,18 @@
 }
 
 // The value after a wrap: moved by the step, then one span back towards the
-// other bound. Evaluated left to right as bracketed.
-double Wrapped(double value, double step, double range, bool endAboveStart, bool upward) {
-    if (endAboveStart) {
-        return upward ? ((step - range) - kSpanExtra) + value : ((range + step) + kSpanExtra) + value;
-    }
-    return upward ? ((range + step) - kSpanExtra) + value : ((step - range) + kSpanExtra) + value;
+// other bound. `distance` is |End - Start|, so the order of the bounds does not
+// matter here. Evaluated left to right as bracketed.
+double Wrapped(double value, double step, double distance, bool upward) {
+    if (upward) return ((step - distance) - kSpanExtra) + value;
+    return ((step + distance) + kSpanExtra) + value;
+}
+
+// Whether `sample` goes high after `previous`. Both comparisons are exact with
+// 0.0, so any non-zero or NaN sample is high and a NaN previous sample blocks
+// the edge.
+bool RisingEdge(float sample, float previous) {
+    return sample != 0.0f && previous == 0.0f;
 }
 
 }  // namespace
@@ -41,26 +49,26 @@
     const float range = static_cast<float>(static_cast<double>(end) - start);
     const double tolerance = m_tolerance;
     const bool endAboveStart = range > 0.0f;
+    const float upper = endAboveStart ? end : start;
+    const float lower = endAboveStart ? start : end;
+    // Taken before the reduction, which turns an infinite step into 0.
     const bool upward = step > 0.0f;  // a NaN step counts as downward
 
-    float candidate;
-    bool beyond;
+    // Only bounds with End above Start limit the step to one span.
     if (endAboveStart) {
         const float span = static_cast<float>(range + kSpanExtra);
-        if (upward ? step > span : -step > span) step = static_cast<float>(ReducedStep(step, span));
-        candidate = static_cast<float>(static_cast<double>(step) + value);
-        beyond = upward ? candidate > end + tolerance : candidate < start - tolerance;
-    } else {
-        candidate = static_cast<float>(static_cast<double>(step) + value);
-        beyond = upward ? candidate > start + tolerance : candidate < end - tolerance;
+        step = static_cast<float>(ReducedStep(step, span));
     }
+
+    const float candidate = static_cast<float>(static_cast<double>(step) + value);
+    const bool beyond = upward ? candidate > upper + tolerance : candidate < lower - tolerance;
     if (!beyond) return candidate;
 
     switch (mode) {
     case kContinuous:
         return candidate;
     case kWrapAtBounds:
-        return static_cast<float>(Wrapped(value, step, range, endAboveStart, upward));
+        return static_cast<float>(Wrapped(value, step, std::fabs(range), upward));
     case kReverseAtBounds:
         m_stepSign = -m_stepSign;
         return static_cast<float>(static_cast<double>(value) - step);
@@ -71,8 +79,7 @@
 }
 
 void Module::ProcessStep(int32_t bufferOffset, int32_t sampleFrames) {
-    // real-time: one pass; the edge tests compare exactly with 0.0, so any
-    // non-zero or NaN sample is high and a NaN previous sample blocks the edge.
+    // real-time: one pass; a reset edge wins over a pulse edge on the same sample.
     const float* const pulse = m_pulseIn + bufferOffset;
     const float* const amount = m_stepAmount + bufferOffset;
     const float* const start = m_startIn + bufferOffset;
@@ -86,9 +93,9 @@
     for (int32_t i = 0; i < sampleFrames; ++i) {
         const float r = reset[i];
         const float p = pulse[i];
-        if (r != 0.0f && prevReset == 0.0f) {
+        if (RisingEdge(r, prevReset)) {
             value = start[i];
-        } else if (p != 0.0f && prevPulse == 0.0f) {
+        } else if (RisingEdge(p, prevPulse)) {
             value = Step(value, amount[i], start[i], end[i]);
         }
         output[i] = value;
